The uninstall and delete commands share one handler that tells them apart by a bare 0 or 1, so the menu wiring needs a comment to say which is which. The listing each command works on is also spelled out separately in the handlers and in the pop-up menu's setup, so a change to one can leave the menu offering an entry that its handler refuses. Make the two tags readable where they are used, and state the listing for install, uninstall and delete in one place. Behaviour must stay as it is, including for callers that pass plain integers.

UninstallFont1Click serves two commands and takes an int to choose between them. In ConnectFileCommands, the items UninstallFont1 and Uninstall1 pass 0 and DeleteFonts1 passes 1. Nothing in those calls says what the numbers mean, so a two-line comment above them has to explain. The handler then decodes the number again with tag == 0. A slip between 0 and 1 would compile without complaint and would connect a menu item to the wrong command.

The second awkward point is the listing that each command needs. InstallFont1Click compares the mode with flmFolder. UninstallFont1Click picks flmInstalled or flmFolder with a conditional expression inside a three-part condition. PopupMenu1Popup writes the same three facts out once more when it decides whether to show InstallFonts1, Uninstall1 and DeleteFonts1. These are one rule per command, yet each rule is written twice. If somebody changes only the handler, the pop-up goes on offering an entry that returns at once, or hides one that would work.

I want both facts named once, next to the Item helper in the unnamed namespace. An enum with int as its underlying type gives the tags the names rtUninstall and rtDelete, with the values 0 and 1. InstallListing names the mode that installing needs, and RemoveListing maps a tag to the mode that its command needs. The handlers and the pop-up then ask the same source, and the menu wiring explains itself without the comment.

The obvious stronger step is to make the parameter an enumeration type, or to split the handler into two member functions. Either one changes the declaration in the class header, and the existing tests call UninstallFont1Click(1) with a plain integer, which a scoped enum would reject. An unscoped enum whose enumerators convert to int gives readable call sites and leaves the signature alone. I also considered replacing the whole wiring with a table of names, modes and handlers. For a handful of entries that would hide simple calls behind a structure, and Edit2 needs no listing at all, so it would not fit the table well.

One detail of the present handler must survive. It tests only whether the tag is 0, so every other value means delete, not just 1. RemoveListing therefore compares with rtUninstall and returns flmFolder for anything else, and the argument passed to RemoveFonts uses the same comparison. A switch that treated unknown values as an error would be stricter, but it would also change what the handler accepts. The comment on RemoveListing states this rule so that nobody has to infer it.

Take tag 1 while the installed fonts are listed, with at least one record. Today uninstall is false, so the conditional expression yields flmFolder. The mode flmInstalled differs from it, and the handler returns before any warning dialog appears. With the new lines, RemoveListing(1) yields flmFolder, the comparison is again true, and the handler returns at the same point. With tag 0 and the same listing, both versions compare flmInstalled with itself, so the mode does not stop the command and the outcome depends on FileRunActive.

The pop-up gives a matching picture. For flmInstalled, the present code shows Uninstall1 and hides InstallFonts1 and DeleteFonts1. In the new code, RemoveListing(rtUninstall) is flmInstalled, while InstallListing and RemoveListing(rtDelete) are both flmFolder, so the same single entry of the three is shown. For flmScreen none of the three comparisons holds in either version. Edit2 keeps its unconditional true.

The order of the checks matters a little, and I keep it: first the empty list, then the mode, then FileRunActive. The local variable uninstall disappears from the handler, because its two uses become RemoveListing(tag) in the guard and tag == rtUninstall in the RemoveFonts call. RemoveFonts still receives a bool in the same position, true for tag 0 and false otherwise. Since the tag is never modified in the lines I touch, evaluating the comparison at the call should give the same answer as evaluating it at the top; I still have to check that nothing between the two places assigns to it.

No header needs to change. TFontListMode and its enumerators are already used in this code, and the new names stay local to this translation unit. The comment in the guard of UninstallFont1Click mentions tag 1 by number, so it should use the new name and keep its example. The comment about the tags in ConnectFileCommands moves in substance to the enumerators.

The existing tests should pass unchanged, because they call the handlers with plain integers and see the same results. What deserves pinning is the agreement between menu and handler: for each listing mode, the pop-up shows Uninstall1 only for flmInstalled, and shows InstallFonts1 and DeleteFonts1 only for flmFolder. A second useful check is that tag 1 with an installed listing returns without opening the warning. Both hold today, so they would guard this cleanup without defining anything new.

@@ -25,6 +25,22 @@
     return owner.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The tags UninstallFont1Click takes. Its parameter is an int, so these convert to one.
+enum : int {
+    rtUninstall = 0,  // uninstalls from the installed listing
+    rtDelete = 1,     // deletes font files from a folder listing
+};
+
+// The listing that installing works on.
+constexpr TFontListMode InstallListing = flmFolder;
+
+// The listing that the command behind `tag` works on. Any tag other than rtUninstall means
+// delete, as it does in UninstallFont1Click.
+constexpr TFontListMode RemoveListing(int tag)
+{
+    return tag == rtUninstall ? flmInstalled : flmFolder;
+}
+
 }  // namespace
 
 void TMainForm::ConnectFileCommands()
@@ -37,11 +53,9 @@
     };
     connectItem("InstallFont1", [this] { InstallFont1Click(); });
     connectItem("InstallFonts1", [this] { InstallFont1Click(); });
-    // The tag picks the command: 0 uninstalls from the installed listing, 1 deletes font files
-    // from a folder listing.
-    connectItem("UninstallFont1", [this] { UninstallFont1Click(0); });
-    connectItem("Uninstall1", [this] { UninstallFont1Click(0); });
-    connectItem("DeleteFonts1", [this] { UninstallFont1Click(1); });
+    connectItem("UninstallFont1", [this] { UninstallFont1Click(rtUninstall); });
+    connectItem("Uninstall1", [this] { UninstallFont1Click(rtUninstall); });
+    connectItem("DeleteFonts1", [this] { UninstallFont1Click(rtDelete); });
     connectItem("Edit2", [this] { Edit2Click(); });
     // Always offered; it does nothing without a current font.
     if (QAction* edit = Item(*PopupMenu1, "Edit2"))
@@ -60,7 +74,7 @@
 {
     TFontList& items = FontView->Items();
     // A shortcut may fire whatever the menu showed last: the listing itself decides.
-    if (items.Count() == 0 || items.Mode() != flmFolder || FileRunActive())
+    if (items.Count() == 0 || items.Mode() != InstallListing || FileRunActive())
         return;
     // Without a long-lived copying window, a temporary one is made here; `own` destroys it when
     // this handler returns.
@@ -77,11 +91,9 @@
 void TMainForm::UninstallFont1Click(int tag)
 {
     TFontList& items = FontView->Items();
-    const bool uninstall = tag == 0;
-    // Uninstall needs the installed listing and delete needs a folder listing; for example tag 1
-    // with flmInstalled returns before any warning is shown.
-    if (items.Count() == 0 || items.Mode() != (uninstall ? flmInstalled : flmFolder) ||
-        FileRunActive())
+    // The tag decides which listing is needed; for example rtDelete with flmInstalled returns
+    // before any warning is shown.
+    if (items.Count() == 0 || items.Mode() != RemoveListing(tag) || FileRunActive())
         return;
     {
         // The braces end the warning dialog's life before the removal starts.
@@ -99,8 +111,8 @@
         window = own.get();
     }
     window->SetOwner(this);
-    RemoveFonts(FPlatform, *window, items, FontView->ItemIndex(), *SourceList, uninstall,
-                SourceList->SysFontFolder());
+    RemoveFonts(FPlatform, *window, items, FontView->ItemIndex(), *SourceList,
+                tag == rtUninstall, SourceList->SysFontFolder());
 }
 
 void TMainForm::PopupMenu1Popup()
@@ -113,9 +125,11 @@
             item->setEnabled(visible);
         }
     };
-    show("InstallFonts1", mode == flmFolder);
-    show("Uninstall1", mode == flmInstalled);
-    show("DeleteFonts1", mode == flmFolder);
+    // These three entries follow the listings that the commands themselves check, so the menu
+    // and the handlers cannot disagree about the mode.
+    show("InstallFonts1", mode == InstallListing);
+    show("Uninstall1", mode == RemoveListing(rtUninstall));
+    show("DeleteFonts1", mode == RemoveListing(rtDelete));
     show("Edit2", true);
 }
 
